tools_compare measures one build of ewdeck against `wc -l`. To judge whether a change made `check`, `find` or `find --table` faster or slower, I have to run it twice and compare tables taken at different moments, so machine drift mixes with the difference I am after. I want a `--baseline PATH` option that measures a second build on the same list in the same run. It should show both builds' times and peak memory, how the times compare, and how much that comparison varies between runs. Without the option, the output must stay as it is.

The benchmark takes one program, from `--program` or the built-in `EWDECK_PROGRAM`, and runs three command lines of it: `check`, `find` and `find --table`. In each round it times `wc -l` on the list, then the tool on the same list. After all rounds it prints one row per tool, with the medians, their ratio, nanoseconds per record and the peak resident memory.

That design answers how far the tools are from `wc`. It does not answer the question a maintainer has while working on the reader, which is whether this build is faster than the previous one. Today that takes two invocations with different `--program` values. The two tables then come from different stretches of time, with a freshly generated list each, and whatever the machine did in between is part of the difference.

Dividing both results by the `wc` time softens this but does not remove it. `wc -l` does far less work per record than `check`, so a change in clock speed or memory pressure need not scale both by the same factor. The closest reference for one build of `ewdeck` is another build of `ewdeck`, run next to it on the same file. So I add `--baseline PATH`, which names a second build to run in the same rounds.

The alternative that the code itself suggests is to append three more entries to `tools`, with the other path in `argv`. That would print extra rows cheaply, but the loop finishes every round of one entry before it starts the next. The two `check` series would again be separated in time, only by less, and the reader would still do the division by hand. The baseline has to run inside the round.

For that, `Tool` can no longer carry the program as its first word. I move the struct out of `main` and let it hold only the arguments, so the same entry serves both builds. `run_tool` puts a program in front, runs it once in the given directory on the given CPUs, checks the status and collects the time and the peak in a `Measured`. The program and the baseline go through the same function, so they cannot be measured by different rules.

Order within a round matters too. If the baseline always ran last, the program would always follow `wc` and the baseline would always follow the program, and any effect of the predecessor would lean one way. I therefore let the baseline go first in every second round, when `r` is odd. With seven rounds the program goes first four times and the baseline three times. That is as even as an odd count allows.

For the comparison I take the ratio inside each round and then the median of those ratios, not the ratio of the two medians. Suppose three rounds give 100, 130 and 105 ms for the program and 125, 130 and 100 ms for the baseline. These are numbers made up for the arithmetic. The medians are 105 and 125 ms, so their quotient is 0.840 and looks like a clear gain. The ratios by round are 0.800, 1.000 and 1.050, with a median of 1.000, which says that the typical round shows no difference.

The same example shows why the lowest and highest ratio belong in the output. A spread from 0.800 to 1.050 tells the reader that these runs cannot settle a difference of a few percent, and that more rounds are needed. A single figure would hide that. I print the ratios with three decimals, because differences between builds are often small, while `tool / wc` keeps its two.

The existing table stays as it is, including its columns. If `wc` takes 20 ms in each of those three rounds, the `check` row still shows 105.0, 20.0 and 5.25, because the program's series is still the only one that feeds it. The comparison goes into a second table below it, printed only when a baseline is given. Widening the first table would have changed the output for everyone who does not use the option. Under the present lines `--baseline` is an unknown option, so the same command prints the usage text and returns 2.

Some inputs need care. `--baseline` as the last word, without a value, fails the `i + 1 < argc` test and still ends in the usage text, as `--program` does. An empty value would be indistinguishable from no baseline, because I use the empty string to mean that none was given, so I treat it as a usage error. With `--runs 1` there is one ratio, and the median, the lowest and the highest all equal it. The ratios are never empty, because the usage check already refuses `runs` below 1.

There is one trap with paths. `run_process` changes into the given directory before it executes the program, and the tools run in the directory of the generated list. A relative path such as `build/old/ewdeck` is then looked up from there and ends with status 127. `--program` has the same property today. I keep the two options alike and say in the header comment that the path must be absolute, or a bare name to look up in `PATH`.

A baseline that fails stops the benchmark with status 1, as a failing program does now. This is likely enough in practice, for example with an older build that does not know `find --table`. The message for the program keeps its wording, such as `find --table ended with status 2`. For the baseline it reads `find --table of the baseline ended with status 2`, so nobody looks for the fault in the wrong build. Skipping the row instead would be friendlier, but it could pass off a broken baseline as a missing feature.

Around the main change, the usage text and the header comment need the new option, and the comment should say what the second table holds. I also include `<algorithm>` directly. The file already uses `std::max` through another header, and now it needs `std::minmax_element` as well. The closing line about medians of alternating runs remains true with a baseline, so it stays.

To check this, I would first run without the option and confirm that there is still one table with the same columns. Then I would pass the same binary as program and baseline, where the median ratio should lie near 1 and the spread shows the noise of the machine. A baseline of `/bin/false` should stop at `check of the baseline ended with status 1`, and `--baseline ""` should print the usage text and return 2. None of these checks should depend on absolute times.

@@ -8,7 +8,14 @@
 // of the affinity mask (the tools then read a large list on threads); with
 // --keep the generated list and table stay in their directory, for a profiler.
 //
-//   tools_compare [--records N] [--runs R] [--program PATH] [--all-cpus] [--keep]
+// With --baseline a second build of ewdeck runs the same command lines in the
+// same rounds, the two builds taking turns at going first. A second table then
+// gives both median times, the program's time over the baseline's (the median
+// of the rounds' ratios, the lowest and the highest) and both peaks. The tools
+// run in the list's directory, so the path of either build must be absolute,
+// or a bare name to look up in PATH.
+//
+//   tools_compare [--records N] [--runs R] [--program PATH] [--baseline PATH] [--all-cpus] [--keep]
 //                 [--shape fe2-last|unshared|fe1-middle|rows300|first-list] [--order sorted|shuffled]
 //                 [--rows N]
 //
@@ -19,6 +26,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,12 +42,70 @@
 using ewdeck::bench::run_process;
 using ewdeck::bench::write_file;
 
+// A measured command line, without the program in front, and the status it
+// must end with.
+struct Tool {
+  const char* name;
+  std::vector<std::string> arguments;
+  int status;
+};
+
+// The runs of one tool by one build, in the order of the rounds.
+struct Measured {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+};
+
+// One tool by both builds; `baseline` stays empty without --baseline.
+struct BuildComparison {
+  const char* name;
+  Measured program;
+  Measured baseline;
+};
+
+// Runs `tool` of the build at `program` once and adds the run to `measured`;
+// false, saying so, if it ended with another status than it must. `build`
+// follows the tool's name in that message.
+bool run_tool(const std::string& program, const char* build, const Tool& tool, const std::string& directory,
+              const cpu_set_t& cpus, Measured& measured) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), tool.arguments.begin(), tool.arguments.end());
+  const ewdeck::bench::Timing t = run_process(argv, "", directory, cpus);
+  if (t.status != tool.status) {
+    std::fprintf(stderr, "%s%s ended with status %d\n", tool.name, build, t.status);
+    return false;
+  }
+  measured.seconds.push_back(t.seconds);
+  measured.peak_kib = std::max(measured.peak_kib, t.peak_kib);
+  return true;
+}
+
+// The second table. The ratios are taken within each round, where the two
+// builds ran next to each other, so that a slow spell of the machine weighs
+// on both sides.
+void print_against_baseline(const std::vector<BuildComparison>& comparisons, const std::string& baseline) {
+  std::printf("\nagainst the baseline %s\n", baseline.c_str());
+  std::printf("%-13s  %10s  %11s  %15s  %8s  %8s  %12s  %12s\n", "tool", "tool ms", "baseline ms", "tool / baseline",
+              "lowest", "highest", "peak RSS MiB", "baseline MiB");
+  for (const BuildComparison& c : comparisons) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < c.program.seconds.size(); ++r) {
+      ratios.push_back(c.program.seconds[r] / c.baseline.seconds[r]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-13s  %10.1f  %11.1f  %15.3f  %8.3f  %8.3f  %12.1f  %12.1f\n", c.name,
+                median(c.program.seconds) * 1e3, median(c.baseline.seconds) * 1e3, median(ratios), *lowest, *highest,
+                static_cast<double>(c.program.peak_kib) / 1024.0, static_cast<double>(c.baseline.peak_kib) / 1024.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 1'000'000;
   int runs = 7;
   std::string program = EWDECK_PROGRAM;
+  std::string baseline;  // empty: no second build
   bool all_cpus = false;
   bool keep = false;
   long rows = 0;
@@ -54,6 +120,9 @@
       runs = std::atoi(argv[++i]);
     } else if (a == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
+      usage = usage || baseline.empty();
     } else if (a == "--all-cpus") {
       all_cpus = true;
     } else if (a == "--keep") {
@@ -68,8 +137,8 @@
   }
   if (usage || records < 2 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: tools_compare [--records N] [--runs R] [--program PATH] [--all-cpus] [--keep] [--shape %s] "
-                 "[--order %s] [--rows N]\n",
+                 "usage: tools_compare [--records N] [--runs R] [--program PATH] [--baseline PATH] [--all-cpus] "
+                 "[--keep] [--shape %s] [--order %s] [--rows N]\n",
                  ewdeck::bench::shape_usage.data(), ewdeck::bench::order_usage.data());
     return 2;
   }
@@ -104,38 +173,38 @@
   cpu_set_t one = first_cpu(all);
   if (all_cpus) one = all;
 
-  struct Tool {
-    const char* name;
-    std::vector<std::string> argv;
-    int status;
+  const Tool tools[] = {
+      {"check", {"check", list_path}, 0},
+      {"find", {"find", target.wavelength, target.tolerance, target.code, list_path}, 0},
+      {"find --table", {"find", "--table", table_path, list_path}, 0},
   };
-  const Tool tools[] = {
-      {"check", {program, "check", list_path}, 0},
-      {"find", {program, "find", target.wavelength, target.tolerance, target.code, list_path}, 0},
-      {"find --table", {program, "find", "--table", table_path, list_path}, 0},
-  };
+  std::vector<BuildComparison> comparisons;
   std::printf("%10s  %-13s  %10s  %10s  %10s  %10s  %12s\n", "records", "tool", "tool ms", "wc -l ms", "tool / wc",
               "ns/record", "peak RSS MiB");
   for (const Tool& tool : tools) {
-    std::vector<double> tool_times, wc_times;
-    long peak = 0;
+    std::vector<double> wc_times;
+    BuildComparison builds{tool.name, {}, {}};
     for (int r = 0; r < runs; ++r) {
       const ewdeck::bench::Timing wc = run_process({"wc", "-l", list_path}, "", "", one);
       if (wc.status != 0) return 1;
       wc_times.push_back(wc.seconds);
-      const ewdeck::bench::Timing t = run_process(tool.argv, "", dir, one);
-      if (t.status != tool.status) {
-        std::fprintf(stderr, "%s ended with status %d\n", tool.name, t.status);
+      // The builds take turns at running right after wc.
+      const bool with_baseline = !baseline.empty();
+      const bool baseline_first = with_baseline && r % 2 == 1;
+      if (baseline_first && !run_tool(baseline, " of the baseline", tool, dir, one, builds.baseline)) return 1;
+      if (!run_tool(program, "", tool, dir, one, builds.program)) return 1;
+      if (with_baseline && !baseline_first &&
+          !run_tool(baseline, " of the baseline", tool, dir, one, builds.baseline)) {
         return 1;
       }
-      tool_times.push_back(t.seconds);
-      peak = std::max(peak, t.peak_kib);
-    }
-    const double t = median(tool_times);
+    }
+    const double t = median(builds.program.seconds);
     const double wc = median(wc_times);
     std::printf("%10ld  %-13s  %10.1f  %10.1f  %10.2f  %10.1f  %12.1f\n", records, tool.name, t * 1e3, wc * 1e3, t / wc,
-                t * 1e9 / static_cast<double>(records), static_cast<double>(peak) / 1024.0);
-  }
+                t * 1e9 / static_cast<double>(records), static_cast<double>(builds.program.peak_kib) / 1024.0);
+    comparisons.push_back(builds);
+  }
+  if (!baseline.empty()) print_against_baseline(comparisons, baseline);
   std::printf("(shape %s, %s, a table of %ld lines)\n", ewdeck::bench::shape_name(shape).data(),
               ewdeck::bench::order_name(order).data(), rows);
   if (all_cpus) {
